The element context menu tests compare each menu by the titles of its items, so a button wired to the wrong operation would pass as long as its title is right. The two Align submenus list the same titles, which makes a mix-up there easy to miss. Copy and the Order buttons are also not run against a store. Please have the tests check which operation each button stands for, at the top level and in the Order and Align submenus. They should also show that Copy, Bring to Front and Send to Back act on the given target, not on the previous selection.

The menu test builds the items for each case and compares `titles(items)` with `c.expected`. That pins the wording, the order and the separators, but says nothing about what a button does. An `ElementMenuItem` also carries an `action`, which defaults to `Action::none` in its header, and `perform` is given the item, so its choice of operation probably rests on that field. If the Duplicate item carried `Action::copy`, its title would still read "Duplicate" and the title comparison would still pass.

The gap is widest in the submenus. The loop over "Align in Container" and "Align to Each Other" expects the same titles, from Left to Bottom, for both. If the two submenus swapped their actions, each would still show the right titles, so that comparison would accept a menu that aligns elements to each other when the user asks for the container. The action is what separates the two, so it has to be compared as well.

I want the actions readable as one flat list, just as `titles` does for the wording. A small `actions` helper next to it does that and keeps button entries alone. A separator has nothing to run, and a submenu only opens its children. Leaving both out also means I do not pin what value those entries hold in a field that does not concern them. The alternative is one `find(items, ...).action` check per title, but that repeats every title and would not notice an extra button or a wrong order.

At the top level the expected list depends only on whether the clipboard holds anything. With content it is cut, copy, paste, duplicate, `encloseInFrame` and `deleteElements`; without content, paste drops out. The number of targets does not matter here, because what comes and goes with it is the "Align to Each Other" submenu, and `actions` skips submenus. So I can choose between two lists from `c.clipboard` and need no further column in the case table.

Take the case with one target and an empty clipboard, and suppose "Duplicate" wrongly carried `Action::copy`. Under the present lines `titles(items)` equals `c.expected` and that comparison passes. Under the new lines `actions(items)` gives cut, copy, copy, `encloseInFrame`, `deleteElements`, while the expected list has duplicate in third place, so the check fails. With the right wiring the two lists are equal.

For Order I compare the children's actions with `bringToFront`, `bringForward`, `sendBackward` and `sendToBack`, in the order of the titles just above. For the Align submenus I pick the expected action from the submenu's title and compare against a list that repeats it once per button. Building that list from `buttons.size()` would accept an empty submenu on its own, but the title comparison that follows already requires every button by name, so the two checks together leave no such hole.

Matching actions still do not prove that `perform` carries them out, and the file's opening comment names only Cut, Paste and Delete for that part. Copy deserves a run of its own because it must leave the report as it is. I place `a` and `b`, select `a`, and perform Copy with `b` as the target. The clipboard must then hold just `b`, the detail band must still list `a` and `b`, and the undo stack must be empty. The header of `ElementMenuItems` says that every button except Paste first makes the target the selection, so I also expect the selection to be `b` afterwards.

For Order I place `a`, `b` and `c`, and element lists run from back to front. I select `c` and perform Bring to Front on `a`. The band should then read `b`, `c`, `a`. Had the operation used the old selection, `c` is already in front and the order would remain `a`, `b`, `c`, so the check tells the two apart. Next I perform Send to Back on `c`, which should give `c`, `b`, `a`. Acting on the selection left by the first step, `a`, would give `a`, `b`, `c` instead.

I run only the two outer Order buttons on the store. Bring Forward and Send Backward move an element by a step, and how the store measures that step, by place in the list or by overlap, still has to be checked before a test fixes it. Their actions are pinned in the menu test in any case. The same caution applies to performing the Align buttons, since the resulting coordinates depend on how the store measures the container.

The opening comment has to change too, because its list of performed buttons and its description of the helpers would otherwise be out of date. Nothing in the program itself needs to change: the new checks follow from the action names, the documented behaviour of `perform` and the back-to-front order of element lists. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the element context menu: which items ElementMenuItems::items lists for a number of
  * targets and whether the clipboard holds anything, the items in the Order and Align submenus with
- * the edge each Align button carries, and what perform does on a store for Cut, Paste and Delete.
- * The titles and find helpers let a whole menu be compared as one list of strings and a single
- * item be picked by its title.
+ * the edge each Align button carries, the action behind each button, and what perform does on a
+ * store for Cut, Copy, Paste, Delete, Bring to Front and Send to Back. The titles and actions
+ * helpers let a whole menu be compared as flat lists, and find picks a single item by its title.
  */
 #include "canvas/ElementMenuItems.h"
 #include "StoreTestSupport.h"
@@ -22,6 +22,18 @@
     QStringList out;
     for (const ElementMenuItem &item : items)
         out.append(item.kind == ElementMenuItem::Kind::separator ? u"-"_s : item.title);
+    return out;
+}
+
+// The actions of the buttons, top to bottom. Separators and submenus run nothing themselves and
+// are left out.
+QList<Action> actions(const QList<ElementMenuItem> &items)
+{
+    QList<Action> out;
+    for (const ElementMenuItem &item : items) {
+        if (item.kind == ElementMenuItem::Kind::button)
+            out.append(item.action);
+    }
     return out;
 }
 
@@ -61,6 +73,13 @@
     for (const auto &c : cases) {
         const QList<ElementMenuItem> items = ElementMenuItems::items(c.targets, c.clipboard);
         EXPECT_EQ(titles(items), c.expected);
+        // The number of targets changes only the submenus, so the clipboard alone decides here.
+        const QList<Action> expectedActions =
+            c.clipboard ? QList<Action>{Action::cut, Action::copy, Action::paste, Action::duplicate,
+                                        Action::encloseInFrame, Action::deleteElements}
+                        : QList<Action>{Action::cut, Action::copy, Action::duplicate,
+                                        Action::encloseInFrame, Action::deleteElements};
+        EXPECT_EQ(actions(items), expectedActions);
         EXPECT_TRUE(find(items, u"Delete"_s).isDestructive);
         EXPECT_FALSE(find(items, u"Cut"_s).isDestructive);
     }
@@ -68,8 +87,15 @@
     EXPECT_EQ(titles(find(items, u"Order"_s).children),
               (QStringList{u"Bring to Front"_s, u"Bring Forward"_s, u"Send Backward"_s,
                            u"Send to Back"_s}));
+    EXPECT_EQ(actions(find(items, u"Order"_s).children),
+              (QList<Action>{Action::bringToFront, Action::bringForward, Action::sendBackward,
+                             Action::sendToBack}));
     for (const QString &align : {u"Align in Container"_s, u"Align to Each Other"_s}) {
         const QList<ElementMenuItem> &buttons = find(items, align).children;
+        // Both submenus list the same titles; the action is what tells their buttons apart.
+        const Action action = align == u"Align in Container"_s ? Action::alignInContainer
+                                                               : Action::alignToEachOther;
+        EXPECT_EQ(actions(buttons), QList<Action>(buttons.size(), action));
         EXPECT_EQ(titles(buttons), (QStringList{u"Left"_s, u"Center Horizontally"_s, u"Right"_s,
                                                 u"Top"_s, u"Center Vertically"_s, u"Bottom"_s}));
         QList<Edge> edges;
@@ -117,4 +143,34 @@
     EXPECT_FALSE(store.element(a.id));
 }
 
+TEST_F(ElementMenuPerform, CopyTakesTheGivenTargetAndLeavesTheReportAlone)
+{
+    const ReportElement a = textField(0, 0), b = textField(0, 40);
+    place({a, b});
+    store.setSelectedElementIDs({a.id});
+    const QList<ElementMenuItem> items = ElementMenuItems::items(store, b.id);
+
+    ElementMenuItems::perform(store, find(items, u"Copy"_s), {b.id});
+    ASSERT_EQ(store.clipboard()->elements().size(), 1);
+    EXPECT_EQ(store.clipboard()->elements().first().id, b.id);
+    EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{b.id});
+    EXPECT_EQ(ids(store.elements(detail())), (QList<QUuid>{a.id, b.id}));
+    EXPECT_TRUE(store.undoStack().isEmpty());
+}
+
+TEST_F(ElementMenuPerform, OrderButtonsMoveTheGivenTarget)
+{
+    const ReportElement a = textField(0, 0), b = textField(0, 10), c = textField(0, 20);
+    place({a, b, c});
+    store.setSelectedElementIDs({c.id});
+    const QList<ElementMenuItem> items = ElementMenuItems::items(store, a.id);
+    const QList<ElementMenuItem> &order = find(items, u"Order"_s).children;
+
+    // Elements are listed back to front. Each step names a target that is not selected.
+    ElementMenuItems::perform(store, find(order, u"Bring to Front"_s), {a.id});
+    EXPECT_EQ(ids(store.elements(detail())), (QList<QUuid>{b.id, c.id, a.id}));
+    ElementMenuItems::perform(store, find(order, u"Send to Back"_s), {c.id});
+    EXPECT_EQ(ids(store.elements(detail())), (QList<QUuid>{c.id, b.id, a.id}));
+}
+
 } // namespace
